The lookup behind `zv_date_col` and `isDateColumn` promises to report its own failure instead of guessing, because a guess is remembered and makes a DATE column read as plain numbers from then on. Today it breaks that promise when memory runs out. If a table or column name cannot be bound, or a declared type or a name argument cannot be read as text, the answer is "not a date". Such failures should reach the caller as errors, as a busy or failing disk does already. Remembering the answer for a call site should not throw through SQLite either. Successful lookups must answer as they do now.

`declaredDate` has three possible outcomes: the column is declared DATE, it is not, or the lookup could not be made. The comment above it explains why the third matters: a wrong "no" is remembered for the session. The code honours this for `sqlite3_prepare_v2` and for `sqlite3_step`, whose unexpected codes are returned. Around those two calls, however, other calls can fail too, and their failures end up as "no".

The clearest case is the pair of `sqlite3_bind_text` calls, whose results are ignored. Both use `SQLITE_TRANSIENT`, so SQLite has to copy the text, and the copy can fail with `SQLITE_NOMEM`. The parameter is then left NULL. Either `pragma_table_info` gets no table name or `name = ?2` compares with NULL, so the step finds no row and returns `SQLITE_DONE`. To the loop, that looks exactly like a table without the column.

Take tables "KORVA_MAT.NOTA_ENTRADA" and column "DATA_ENTRADA", declared DATE, and suppose the bind of the table name returns `SQLITE_NOMEM`, which is 7. Under the present lines, the step gives `SQLITE_DONE`, `date` stays false and the function returns `SQLITE_OK`, so a DATE column is reported as a plain one. Under the new lines, the loop breaks on the bind's code and the function returns 7. When nothing fails, both versions read "DATE", set `date` to true and return 0.

The second case is `sqlite3_column_text`. A null pointer there can mean that the type is NULL or that there was no memory to produce the text, and `type && ...` treats both as "no". I ask `sqlite3_column_type` first, before any conversion, and treat a null pointer for a value that is not NULL as `SQLITE_NOMEM`. I avoid `sqlite3_errcode` here, because after a step that yields a row it can hold `SQLITE_ROW`, which is not a failure.

`dateColumn` has the same ambiguity one level up: when `sqlite3_value_text` returns null for the table list or the column, `declared` stays false and that answer is kept. A small helper, `nameArgument`, separates a NULL argument, which still means "not a date", from a text that could not be read, which becomes `sqlite3_result_error_nomem`. SQLite probably fails the surrounding statement by itself in many of these situations, but the function should not rely on that to avoid a wrong mark.

Remembering the answer is the last weak point. `new int(date)` can throw `std::bad_alloc`, and `dateColumn` is called from SQLite's C code, which an exception must not cross. There are only two possible answers, so I keep them in a static array and give `sqlite3_set_auxdata` a pointer to one of them with a null destructor. Catching the exception would also work, but it would keep an allocation for a single 0 or 1. The code that reads `known` back as an `int*` does not have to change.

I considered throwing `db::Error` from `declaredDate`, but it also serves the SQL function, which would then need a catch around every call. Returning a code already suits both users, so I keep the signature and give the function a single way out: every failure leaves `rc` set, the loop stops, and the statement is finalized once. The column is now bound once before the loop, because `sqlite3_reset` keeps bindings. Only the table name changes from one round to the next.

The order of the search stays the same: tables are tried from left to right until one declares the column DATE, and a table that lacks the column is passed over. After a row or `SQLITE_DONE`, `sqlite3_reset` returns `SQLITE_OK`, so `rc` is ready for the next table and is also the right final result. A failed prepare leaves `st` null, and finalizing null does nothing. The visible difference is for whoever binds a text against a DATE column: the call to `isDateColumn` in the statement code can now end in an error where it used to get false. That is the intended result, since nothing false is remembered and a later attempt can succeed.

A test should pin down the failures as well as the ordinary answers. An allocator that fails on request, installed through `sqlite3_config`, can make the table bind, the column bind and the type read fail in turn. Each time `isDateColumn` should throw, and the same question asked again with memory available should answer true for a DATE column. Lowering `SQLITE_LIMIT_LENGTH` below the length of a table name is probably a simpler way to make the bind fail, with `SQLITE_TOOBIG`, though it has to be checked that the lookup statement still prepares under that limit. Ordinary cases should cover a DATE column in the second of two tables, a NUMBER column and a column found in no table.

@@ -10,35 +10,48 @@
 namespace {
 
 // Whether the column is declared DATE in one of the tables; SQLite's code when the lookup itself
-// fails (a busy or failing disk), which the caller reports: a guess here would be remembered for
-// the session and read its dates as plain numbers from then on.
+// fails (a busy or failing disk, no memory for a name or a type), which the caller reports: a guess
+// here would be remembered for the session and read its dates as plain numbers from then on.
 int declaredDate(sqlite3* db, std::string_view tables, const char* column, bool& date) {
   date = false;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &st,
                               nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return rc;
-  }
-  while (!tables.empty() && !date) {
+  // A name left unbound would be looked up as NULL and found nowhere: a "no" that is none.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, column, -1, SQLITE_TRANSIENT);
+  while (rc == SQLITE_OK && !tables.empty() && !date) {
     size_t comma = tables.find(',');
     std::string_view table = tables.substr(0, comma);
     tables = comma == std::string_view::npos ? std::string_view() : tables.substr(comma + 1);
-    sqlite3_bind_text(st, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, column, -1, SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(st, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) break;
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
+      const bool typed = sqlite3_column_type(st, 0) != SQLITE_NULL;
       auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (typed && !type) {
+        rc = SQLITE_NOMEM;
+        break;
+      }
       date = type && sql::equalsNoCase(std::string_view(type).substr(0, 4), "DATE");
     } else if (rc != SQLITE_DONE) {
-      sqlite3_finalize(st);
-      return rc;
+      break;
     }
-    sqlite3_reset(st);
+    rc = sqlite3_reset(st);  // SQLITE_OK after a row or the end
   }
   sqlite3_finalize(st);
-  return SQLITE_OK;
+  return rc;
+}
+
+// The answers a call site remembers, never written: keeping one allocates nothing, so that nothing
+// is thrown through SQLite.
+int answers[] = {0, 1};
+
+// The text of an argument, null for NULL; false when there was no memory to read it.
+bool nameArgument(sqlite3_value* v, const char*& text) {
+  const bool given = sqlite3_value_type(v) != SQLITE_NULL;
+  text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return text || !given;
 }
 
 void dateColumn(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -50,8 +63,12 @@
   if (known) {
     date = *known;
   } else {
-    auto* tables = reinterpret_cast<const char*>(sqlite3_value_text(a[1]));
-    auto* column = reinterpret_cast<const char*>(sqlite3_value_text(a[2]));
+    const char* tables = nullptr;
+    const char* column = nullptr;
+    if (!nameArgument(a[1], tables) || !nameArgument(a[2], column)) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
     bool declared = false;
     if (tables && column) {
       sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -62,7 +79,7 @@
       }
     }
     date = declared;
-    sqlite3_set_auxdata(ctx, 2, new int(date), [](void* p) { delete static_cast<int*>(p); });
+    sqlite3_set_auxdata(ctx, 2, &answers[date], nullptr);
   }
   if (date) sqlite3_result_subtype(ctx, 'D');
 }
